The VST3 exit check can pass without testing anything. If the plug-in refuses to make or initialize a component, or fails to save or restore its state while the host is still running normally, the host thread ignores the result and keeps looping. The round then ends with code 0, as if the exit had been tried with calls in progress. A refusal of one of these calls before the exit begins should fail the round and say which call was refused. Refusals once the exit has begun must stay acceptable, because the plug-in may turn a host away then.

The purpose of this check is to exit while host threads are really inside the plug-in. That only means something if the calls do their work until the exit. Today the loops do not look at what the plug-in answers. In the instantiate loop, a null result from `make` just skips the block, and the result of `initialize` is thrown away. In the other loop, the results of `getState` and `setState` are dropped as well, and `called()` follows whatever they returned.

The harness makes this worse. `hostexit::exitWhileCalling` counts a thread as started on its first `called()`, whether or not the call succeeded, and a round passes when the child exits with code 0. So a plug-in that refuses each request quickly gives a clean exit, and the test reports success for a situation it never created.

Take a factory that returns `kResultFalse` for each `createInstance`. `make` then gives `nullptr`, the present loop goes round without touching a component, and the child can exit with 0. With the new lines, the first null component is seen while the exit has not begun, so the child prints "the plug-in refused to make a component before the exit began" and ends with code 5. Similarly, a `setState` that returns `kResultFalse` is ignored today, whereas it will end the child with the text "to restore its state".

I can't simply demand success from each call, because the loops keep running while the process exits. At that point the plug-in may well refuse a new component or a state call, and that is a proper answer. The check therefore has to separate refusals before the exit from those during it. `hostexit::exitBegan` already gives that line: it holds a default `time_point` until the main thread stores the current time, just before it calls `std::exit`. A refusal caused by the exit therefore comes after the store, and the loop tolerates it.

Another way would be to check only the first call of each thread, since the exit waits for those. That would catch a plug-in that never works, but it would miss one that starts refusing once several threads have been calling for a while, and that also leaves the later exit moments untested. Comparing with `exitBegan` costs one atomic load, and only when a call has failed, so it does not disturb the timing of the successful calls.

There is a small window in which a genuine early refusal is followed by the start of the exit before the helper reads `exitBegan`. Such a refusal is let through. I accept that, because the error goes in the safe direction: it can miss one refusal at the very edge, but it does not blame the plug-in for a refusal the exit caused. A plug-in that refuses steadily will be caught on an earlier iteration anyway.

I want an exit code of its own for this. `notSetUp` means that the host could not load or set up the plug-in, while codes 3 and 4 already mean a plug-in thread left running and a wait that took too long. Code 5 is free among those, and the message on standard error names the call. `std::_Exit` is the right way out of a host thread here, since a normal exit would start the very teardown the check is meant to time from the main thread.

The instantiate loop must still handle a null component after the exit has begun, so the null check stays around the block, and `terminate` and `release` still follow an `initialize` that was refused then. The existing parameterised test needs no new case: its three calls pass through the stricter loops, and its expectation of code 0 turns an early refusal into a failure. The comment on the loop also has to change, because it no longer runs for ever in all circumstances.

@@ -1,6 +1,8 @@
 // A host that exits while its other threads are inside the plug-in (HostExit.h): the VST3
 // build's factory used directly (Vst3Module). Each host thread loops getState or setState on
-// a component of its own, or makes, sets up and deletes components.
+// a component of its own, or makes, sets up and deletes components. The plug-in must accept
+// those calls until the exit begins: a round whose calls were all refused would exit cleanly
+// without having had a thread at work inside the plug-in.
 #include "HostExit.h"
 #include "Vst3Module.h"
 
@@ -13,16 +15,35 @@
 
 namespace
 {
-    /** One host thread's loop, for ever. */
+    /** A child's exit code when the plug-in refused a call although the exit had not begun
+        (hostexit uses 2 to 4). */
+    constexpr int refusedBeforeTheExit = 5;
+
+    /** Ends the child with that code when a call was not accepted and the exit has not begun;
+        `what` says what the plug-in refused. Once the exit has begun the plug-in may refuse
+        calls: exitBegan is set before std::exit runs, so a refusal that the exit caused
+        always finds it set. */
+    void expectAcceptedUntilTheExit (bool accepted, const char* what)
+    {
+        if (accepted || hostexit::exitBegan.load() != std::chrono::steady_clock::time_point {})
+            return;
+        std::fprintf (stderr, "the plug-in refused %s before the exit began\n", what);
+        std::_Exit (refusedBeforeTheExit);
+    }
+
+    /** One host thread's loop, for ever unless the plug-in refuses a call before the exit
+        begins: the child then ends at once. */
     void loopCalling (Call call, IPluginFactory& factory, const TUID componentId, const std::function<void()>& called)
     {
         if (call == Call::instantiate)
         {
             for (;;)
             {
-                if (auto* component = make<Vst::IComponent> (factory, componentId))
+                auto* component = make<Vst::IComponent> (factory, componentId);
+                expectAcceptedUntilTheExit (component != nullptr, "to make a component");
+                if (component != nullptr)
                 {
-                    component->initialize (nullptr);
+                    expectAcceptedUntilTheExit (component->initialize (nullptr) == kResultOk, "to initialize a component");
                     component->terminate();
                     component->release();
                 }
@@ -41,9 +62,9 @@
             int64 start = 0;
             state->seek (0, IBStream::kIBSeekSet, &start);
             if (call == Call::save)
-                component->getState (state);
+                expectAcceptedUntilTheExit (component->getState (state) == kResultOk, "to save its state");
             else
-                component->setState (state);
+                expectAcceptedUntilTheExit (component->setState (state) == kResultOk, "to restore its state");
             called();
         }
     }
